The band tests for ImageEncoder cut each picture in a single way: 1 row, 7 rows, then everything left. Row-by-row feeding, and bands that may end together with a TIFF strip, go untried, although the class promises the same file for bands of any size. Pictures whose colour samples are premultiplied by alpha are not tested in bands at all, nor is the division back that PNG needs. Please check the encoder over several ways of cutting the rows, with its count of rows added, and cover premultiplied pictures in PNG and TIFF.

The encoder's contract is that rows may come in bands of any size and that finish() then returns, byte for byte, what write_image gives. The present encode_in_bands tests one instance of that promise. It loops over {1, 7, picture.height()} and takes std::min of each size and the rows left, so a picture of 150 rows always arrives as 1, 7 and 142 rows.

That cut is a reasonable first choice, because it starts with tiny bands that leave a strip partly filled and ends with a large one that runs across several strips. It never feeds many small bands in succession, though, so a strip that must be gathered from several dozen calls does not occur. It also makes no deliberate attempt to end a band where a strip ends.

The end of a strip is where I would expect a buffering mistake. An encoder that compresses a strip when it fills has to decide what to do when the last row of a band is also the last row of a strip: flush now, or flush when the next row comes. An off-by-one there can pass unnoticed while bands and strips end apart, which is exactly what the comment above the picture says the present sizes are chosen for.

The second gap is alpha. Metadata has an associated_alpha flag, and the interface says that such samples stay premultiplied in TIFF outputs and are divided back for PNG. ImageEncoder keeps its own flag for this division, so it is work done on rows as they arrive. None of the band tests sets associated_alpha, so an error such as dividing the wrong rows of a band would go unseen here.

I turn the cut into a parameter. A Cut is a label and a list of band heights, taken in turn and started again after the last one until no rows are left. The existing pattern stays as {1, 7, kHeight}: on 150 rows it still gives 1, 7 and 142, and the loop stops there because y has reached the height. No coverage is lost by the rewrite.

The other cuts are the whole picture in one band, single rows, 8 rows at a time, and 124 rows. With the repeating rule, {8} gives 18 bands of 8 rows and a last one of 6, {124} gives 124 and 26, and {1} gives 150 bands. I take 8 and 124 from the comment that puts the strips between 8 and 124 rows, so these bands probably end together with a strip in the cases at either end of that range. If the strip sizes change one day, the cuts remain valid and only lose that particular aim.

The alternative would be random band sizes from a seeded generator. That would try more combinations, but a failure would then have to be traced back to a sequence, whereas a short table with labels names the failing cut through SCOPED_TRACE. Bands of zero rows stay out, because the interface does not say plainly what a live encoder does with them, and a test should not settle that by accident.

While the loop is being rewritten, it can also check rows_added() after each band. The function is documented as the number of rows added so far, so it must equal y once y has advanced. With {1, 7, kHeight} the expected values are 1, 8 and 150. An encoder that counted strips or bands instead of rows would fail at once, with a number that explains itself.

A small helper, expect_cuts_give, runs all the cuts against one reference file. The single-threaded check and the threaded check in the existing test both call it, so two and three threads see every cut as well. That matters because a band's size probably decides how many full strips are ready to be compressed side by side. The price is five encodings where there was one. I accept that for pictures of 2100 by 150 pixels, and I keep the table at five entries for the same reason.

For premultiplied samples, comparing bands with write_image is not enough. The interface says that write_image itself goes through ImageEncoder for PNG and TIFF, so a wrong division would appear in both files and they would still agree. PNG needs a reference that does not depend on the division, and that is the same picture with straight colours, written without the flag.

The difficulty with such a reference is rounding, since the interface does not say how an inexact quotient is rounded. I avoid the question by using only opacities that are the full value, a third of it or a fifth of it. Both 255 and 65535 are divisible by 3 and by 5, so multiplying back always gives a whole number that any sensible rounding leaves alone.

Take 8-bit samples and the pixel at x = 2, y = 0. Its divisor is 5, so alpha is 51, and the first colour sample is 2062 % 52, which is 34. The premultiplied picture stores 34 and the straight one stores 170, and 34 * 255 / 51 is exactly 170. The remainder is taken modulo alpha + 1, so a colour never exceeds alpha and the straight value never exceeds the full one. I leave fully transparent pixels out, because dividing by a zero alpha has no answer that the interface states.

The new test goes through grey with alpha and RGBA, at 8 and 16 bits, in both formats. For PNG it first requires the premultiplied picture's file to equal the straight picture's file, and then requires each cut to give that file too. For TIFF it checks that the cuts agree with write_image, with associated_alpha set. The 16-bit samples are stored through std::memcpy from a std::uint16_t, since the bitmap holds them in the machine's byte order and a row is a plain byte pointer.

Two smaller things follow. The comment that says bands and strips end apart stops being true once some bands are meant to end with a strip, so it has to be reworded. The width and height become kWidth and kHeight, because the table of cuts and both pictures have to agree on the height. I also include the vector header directly, since the table now stores vectors of its own. The encoder and its interface stay untouched, and a failure in any of these checks would point to a real break of the documented contract.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "image.h"
@@ -43,17 +44,46 @@
     return band;
 }
 
-// The file `picture` gives when fed in bands of 1 row, 7 rows, then the rest.
+// The size of the pictures encoded in bands.
+constexpr std::int32_t kWidth = 2100;
+constexpr std::int32_t kHeight = 150;
+
+// A way to cut a picture into bands: their heights, taken in turn and from
+// the first again after the last, until no rows are left.
+struct Cut {
+    const char* label;
+    std::vector<std::int32_t> heights;
+};
+const Cut kCuts[] = {
+    {"1 row, 7 rows, then the rest", {1, 7, kHeight}},
+    {"all rows at once", {kHeight}},
+    {"row by row", {1}},
+    // as tall as the shortest and the tallest TIFF strips
+    {"8 rows at a time", {8}},
+    {"124 rows, then the rest", {124}},
+};
+
+// The file `picture` gives when fed in the bands of `cut`.
 std::vector<std::uint8_t> encode_in_bands(FileFormat format, const Bitmap& picture, const Metadata& metadata,
-                                          const WriteOptions& options) {
+                                          const WriteOptions& options, const Cut& cut) {
     ImageEncoder encoder(format, picture.width(), picture.height(), picture.format(), metadata, options);
     std::int32_t y = 0;
-    for (const std::int32_t size : {1, 7, picture.height()}) {
-        const std::int32_t count = std::min(size, picture.height() - y);
+    for (std::size_t band = 0; y < picture.height(); ++band) {
+        const std::int32_t count = std::min(cut.heights[band % cut.heights.size()], picture.height() - y);
         encoder.add_rows(band_of(picture, y, count), 2, count);
         y += count;
+        EXPECT_EQ(encoder.rows_added(), y);
     }
     return encoder.finish();
+}
+
+// Checks that `picture` gives the file `whole` however it is cut.
+void expect_cuts_give(const std::vector<std::uint8_t>& whole, FileFormat format, const Bitmap& picture,
+                      const Metadata& metadata, const WriteOptions& options) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.label);
+        EXPECT_TRUE(encode_in_bands(format, picture, metadata, options, cut) == whole);
+    }
 }
 
 PixelFormat palette_format(std::size_t entries, std::size_t opacities) {
@@ -103,8 +133,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        // Wide rows: strips of 8 to 124 rows, so that bands and strips end apart.
-        const Bitmap picture = noisy_picture(c.pixels, 2100, 150);
+        // Wide rows: strips of 8 to 124 rows, so that a picture has several
+        // and bands end both inside strips and with them.
+        const Bitmap picture = noisy_picture(c.pixels, kWidth, kHeight);
         Metadata metadata;
         metadata.packed_bits = c.packed_bits;
         metadata.tiff_compression = c.tiff_compression;
@@ -114,7 +145,7 @@
         WriteOptions options;
         options.compression = c.level;
         const std::vector<std::uint8_t> whole = write_image(c.format, picture, metadata, options);
-        EXPECT_TRUE(encode_in_bands(c.format, picture, metadata, options) == whole);
+        expect_cuts_give(whole, c.format, picture, metadata, options);
         // TIFF strips compressed side by side are the strips compressed one by one.
         for (const int threads : {2, 3}) {
             if (c.format != FileFormat::Tiff) break;
@@ -122,7 +153,58 @@
             WriteOptions threaded = options;
             threaded.threads = threads;
             EXPECT_TRUE(write_image(c.format, picture, metadata, threaded) == whole);
-            EXPECT_TRUE(encode_in_bands(c.format, picture, metadata, threaded) == whole);
+            expect_cuts_give(whole, c.format, picture, metadata, threaded);
+        }
+    }
+}
+
+// Stores sample `index` of a row, 16-bit ones in the machine's byte order.
+void put_sample(std::uint8_t* row, std::size_t index, int bits, std::uint32_t value) {
+    if (bits == 8) {
+        row[index] = std::uint8_t(value);
+        return;
+    }
+    const auto wide = std::uint16_t(value);
+    std::memcpy(row + index * sizeof wide, &wide, sizeof wide);
+}
+
+// A picture with alpha, its colour samples multiplied by alpha or straight.
+// Opacities are the full one, a third and a fifth of it, so that dividing by
+// alpha always comes out whole and no rounding is at stake.
+Bitmap alpha_picture(const PixelFormat& format, bool premultiplied) {
+    Bitmap bitmap(kWidth, kHeight, format);
+    const std::size_t samples = std::size_t(sample_count(format.samples));
+    const int bits = format.bits_per_sample;
+    const std::uint32_t opaque = bits == 8 ? 255 : 65535;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < std::size_t(kWidth); ++x) {
+            const std::uint32_t divisor = 1 + 2 * std::uint32_t((x + std::size_t(y)) % 3);  // 1, 3 or 5
+            const std::uint32_t alpha = opaque / divisor;
+            for (std::size_t s = 0; s + 1 < samples; ++s) {
+                const std::uint32_t colour = std::uint32_t(x * 1031 + std::size_t(y) * 77 + s * 4099) % (alpha + 1);
+                put_sample(bitmap.row(y), x * samples + s, bits, premultiplied ? colour : colour * divisor);
+            }
+            put_sample(bitmap.row(y), x * samples + samples - 1, bits, alpha);
+        }
+    return bitmap;
+}
+
+TEST(ImageEncoder, BandsOfPremultipliedSamples) {
+    Metadata associated;
+    associated.associated_alpha = true;
+    for (const PixelFormat& pixels : {sample_format(S::GreyAlpha, 8), sample_format(S::GreyAlpha, 16),
+                                      sample_format(S::Rgba, 8), sample_format(S::Rgba, 16)}) {
+        SCOPED_TRACE(std::to_string(sample_count(pixels.samples)) + " samples of " +
+                     std::to_string(pixels.bits_per_sample) + " bits");
+        const Bitmap picture = alpha_picture(pixels, true);
+        for (const FileFormat format : {FileFormat::Png, FileFormat::Tiff}) {
+            SCOPED_TRACE(std::string(format_label(format)));
+            const std::vector<std::uint8_t> whole = write_image(format, picture, associated);
+            // PNG alpha is unassociated: the file is that of the straight colours.
+            if (format == FileFormat::Png) {
+                EXPECT_TRUE(whole == write_image(format, alpha_picture(pixels, false), {}));
+            }
+            expect_cuts_give(whole, format, picture, associated, {});
         }
     }
 }
